In the details view, a vault folder with more rows than fit the window cannot be scrolled while something is dragged over the list. A folder row below or above the visible part is therefore out of reach, and the user has to cancel the drag, scroll and start again. When an accepted drag stays on the first or last visible row for a moment, the list should move on row by row as the drag continues there, with the mark following the folder row under the pointer. Merely crossing an edge must not move the list, and neither must the drop itself.

Today `OnDragOver` only translates the result of `Evaluate` into a `wxDragResult`: copy, move or none. Nothing in that path moves the list, so a drag can only reach the rows that were visible when it began. `OnLeave` is empty, and `OnData` goes straight from `Evaluate` to reading the dropped data. A long folder therefore offers only part of its subfolders as targets.

The natural place for scrolling is `OnDragOver`, because it runs repeatedly while the pointer is over the list and already knows whether a drop would be accepted. I don't want it inside `Evaluate`, because `OnData` calls that too. A scroll at that moment would put another row under the point just as the destination is being decided. A refused drag should not scroll either, since there is nowhere useful for it to go.

To detect an edge I compare rows instead of pixels. `HitTest` gives the row under the point, `GetTopItem` the first visible row and `GetCountPerPage` the number of rows that fit. A pixel band would need the client height, the row height and possibly the header's height, and I would have to be sure they all share one coordinate origin. The row comparison avoids that. It also covers a partly visible row at the bottom, because any row from `top + page - 1` onwards counts as the lower edge.

Scrolling on every call would be unusable, since drag-over calls can arrive in quick succession. Entering the list from above would also shift it at once. So a drag first has to stay on the same edge for 400 ms, and after that there are at least 100 ms between steps. Using `steady_clock` keeps a change of the system time from disturbing this. The steps are taken inside drag-over calls and not from a timer, so a platform that reports only pointer motion needs a slight movement to keep the list going. I accept that, because a timer would need its own lifetime handling against the list being destroyed.

The delay needs state between calls: which edge the drag is on and when the next step is due. I keep it in this file and not per target, because the pointer carries one drag at a time and the panel creates a single `ListDropTarget` for its list. The state has to be cleared when the drag leaves, when it is dropped and when it is refused. Otherwise a later drag arriving at the same edge would find an expired time and scroll immediately.

Take a folder of 40 rows with 10 fitting the window and row 0 at the top. A drag resting on row 9 gets its copy or move answer today, and row 10 stays hidden however long it waits. With the new code the first call on row 9 records the lower edge and sets the next step 400 ms ahead. The first call after that asks `EnsureVisible` for row 10, and the following step is possible 100 ms later. In the other direction, with row 12 at the top and the drag on it, the row requested is 11.

The ends need care. With row 0 at the top the next row would be -1, and with the last page showing it would equal `GetItemCount()`; both cases return without scrolling. A folder that fits entirely is covered by the same check. If fewer than three rows fit, I do not scroll at all, because no row would remain between the two edges for the drag to rest on. The large icon, small icon and list views have no simple first and last row, so the `wxLC_REPORT` check limits this to the details view.

After a step, a different row lies under an unmoved pointer, while `Evaluate` marked the row that was there before. `OnDragOver` therefore calls `MarkRow` again with the same point whenever the list has scrolled, so the mark agrees with where a drop would land. The answer to the drag does not change. Leaving the window still keeps the last marked row; only the wait at the edge starts over.

A test should check that a single `OnDragOver` on the last visible row leaves `GetTopItem` unchanged, and that another call after the delay brings the next row into view and moves the mark if that row is a folder. It should also check that calling `OnLeave` in between restarts the wait, and that a refused drag never scrolls. On the first page with the drag on row 0, nothing should move however long it stays.

@@ -5,12 +5,51 @@
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
+#include <chrono>
+
 #include "explorer/explorer_panel.h"
 #include "explorer/list_clipboard.h"
 #include "explorer/list_drop.h"
 #include "vault/formats/transfer_formats.h"
 
 namespace Norvane {
+
+namespace {
+
+// A drag stays this long on an edge row before the list scrolls, so that
+// crossing the edge moves nothing; then one step per interval at most.
+constexpr std::chrono::milliseconds kEdgeScrollDelay{400};
+constexpr std::chrono::milliseconds kEdgeScrollInterval{100};
+
+// The edge the drag stands on. The pointer carries one drag at a time.
+struct EdgeHover {
+  int edge = 0;  // -1 the first visible row, 1 the last, 0 neither
+  std::chrono::steady_clock::time_point nextStep;
+};
+EdgeHover edgeHover;
+
+// Details view: brings the next hidden row into view when a drag has stayed
+// on the first or last visible row; true when it did.
+bool ScrollAtEdge(wxListCtrl& list, const wxPoint& point) {
+  const int page = list.GetCountPerPage();
+  // Below three rows none would be left between the edges to rest on.
+  if (!list.HasFlag(wxLC_REPORT) || page < 3) return false;
+  int flags = 0;
+  const long row = list.HitTest(point, flags);
+  const long top = list.GetTopItem();
+  int edge = 0;
+  if (row != wxNOT_FOUND && row <= top) edge = -1;
+  else if (row >= top + page - 1) edge = 1;
+  const auto now = std::chrono::steady_clock::now();
+  if (edge != edgeHover.edge) edgeHover = {edge, now + kEdgeScrollDelay};
+  if (edge == 0 || now < edgeHover.nextStep) return false;
+  const long next = edge < 0 ? top - 1 : top + page;
+  if (next < 0 || next >= list.GetItemCount()) return false;
+  edgeHover.nextStep = now + kEdgeScrollInterval;
+  return list.EnsureVisible(next);
+}
+
+}  // namespace
 
 ListDropTarget::ListDropTarget(NrvExplorerPanel& panel) : panel_(panel) {
   auto* data = new wxDataObjectComposite;
@@ -35,17 +74,26 @@
 }
 
 wxDragResult ListDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) {
-  switch (Evaluate(x, y)) {
+  const DropEffect answer = Evaluate(x, y);
+  if (answer == DropEffect::None) {
+    edgeHover = {};
+  } else if (ScrollAtEdge(*panel_.List(), wxPoint(x, y))) {
+    // Another row lies under the drag now.
+    MarkRow(wxPoint(x, y));
+  }
+  switch (answer) {
     case DropEffect::Copy: return wxDragCopy;
     case DropEffect::Move: return wxDragMove;
     default: return wxDragNone;
   }
 }
 
-// Leaving the window keeps the last marked row.
-void ListDropTarget::OnLeave() {}
+// Leaving the window keeps the last marked row; a drag that comes back
+// waits at an edge anew.
+void ListDropTarget::OnLeave() { edgeHover = {}; }
 
 wxDragResult ListDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult) {
+  edgeHover = {};
   const DropEffect effect = Evaluate(x, y);
   if (effect == DropEffect::None || !GetData()) return wxDragNone;
   std::vector<std::string> sources;
